The matrix editor tests repeat their setup for loading a grid. Two tests build an eight-row matrix text with the same loop, in which one row differs, and each load writes the file, installs a scripted picker and presses the load button by hand. The picker's lifetime also varies: in one test it lasts only for the load, in another it stays installed while the grid is saved. Please state this setup once, so that each test shows just the row and the button that matter to it. The file texts and the checks must stay as they are.

The tests that load a grid all need the same two things: a matrix file with a chosen text, and a file picker that answers with that file's path while the load button is pressed. At present each test spells both out. The non-intra load and the save test each start from an empty `rows` string and run a loop over eight rows, with a conditional that swaps in one special row. Then the non-intra load, the loop over the failing cases and the save test each construct a `ScriptedFilePicker` on `MatrixFile(...)` and call `Press` with the load button's name.

This costs readability more than anything else. In the save test the interesting fact is that the last field of the last row is `x`, yet that fact sits inside a conditional inside a loop. The picker has a subtler problem. `ScriptedFilePicker` installs itself for its own lifetime, so its scope matters. The non-intra load opens a block for it and explains why in a comment, the failing cases rely on the loop body, and the save test leaves it alive past the load and through the following press of `SaveIntra`. These are three lifetimes for one operation.

I want two fixture helpers beside `MatrixFile`. `EightRows` takes the ordinary row, the 0-based index of the odd row and the odd row itself, and it appends CR LF to every line. `LoadText` takes the dialog, the button name and the text, keeps the picker as a local variable, presses the button and returns the recorded requests. I keep them separate because the failing cases load texts that come from their own table and have no use for the row builder.

Returning the requests matters, because the non-intra load checks that exactly one request was made and what its title and filter were. A `void` helper would lose access to them once the picker is gone, and putting the checks inside the helper would tie it to one button's wording. Returning a copy of `picker.requests` lets that test keep its `ASSERT_EQ` on the size before it indexes element 0, and the other two callers simply ignore the result. I also considered making the picker a fixture member, but it would then be installed for the whole test, which is the loose lifetime I want to avoid.

Take the non-intra text first. Today the loop gives `20,20,20,20,20,20,20,20` plus CR LF for every row except index 2, where it gives `300,4,1000,20,20,20,20,20` plus CR LF. `EightRows` called with those two rows and index 2 joins the same eight lines in the same order, so cells 16, 17 and 18 still receive 300, 4 and 1000. In the save test, index 7 selects `20 20 20 20 20 20 20 x`, so the bad field is still in row 8, column 8, counted from 1, which is the position the expected message names.

The one thing that shifts in behaviour is in the save test, where the picker is now gone before `SaveIntra` is pressed. That is safe, because the dialog saves to fixed file names in the program folder and so has no path to ask for. It is also slightly stricter, since a save that did start asking for a file would no longer be handed the scripted answer.

A failed button lookup behaves as before. `Press` uses `ASSERT_NE` in its own `void` function, so a missing button records a failure and returns to its caller, whether that caller is the test or `LoadText`. In the non-intra load the requests would then be empty, and the size assertion would stop the test before anything is indexed.

No new cases are needed, because the existing checks already pin the helpers. The request count, title and filter cover what `LoadText` returns, the values in cells 0, 16 and 17 cover where the odd row lands, and the row 8, column 8 message covers an odd row in last place. I keep `rows` as a named string in the non-intra load, since the rest of that test probably derives its short-line case from it. The comment about row 2 stays, because it explains the cell arithmetic, while the comment about the picker's scope moves to the helper that now owns that scope.

@@ -46,6 +46,23 @@
     // Always the same file, rewritten on each call, so every load below reads only the text given
     // last.
     fs::path MatrixFile(const std::string& text) const { return Touch(dir / "user.mtx", text); }
+    // Loads a matrix file of this text through the named button. The picker answers this load
+    // only; the requests it got are returned for the test to check.
+    std::vector<platform::FilePickRequest> LoadText(ui::CustomMatrixDialog& dialog,
+                                                    const char* name,
+                                                    const std::string& text) const {
+        ScriptedFilePicker picker(MatrixFile(text).string());
+        Press(dialog, name);
+        return picker.requests;
+    }
+    // The text of eight rows, each ended by CR LF: oddRow at the 0-based oddIndex, row elsewhere.
+    static std::string EightRows(const std::string& row, int oddIndex, const std::string& oddRow) {
+        std::string text;
+        for (int r = 0; r < 8; ++r) {
+            text += (r == oddIndex ? oddRow : row) + "\r\n";
+        }
+        return text;
+    }
 };
 
 TEST_F(MatrixEditorTest, CellsTakeDigitsOnlyAndStayWithin8To255) {
@@ -79,22 +96,14 @@
 
 TEST_F(MatrixEditorTest, LoadFillsAGridWholeOrNotAtAll) {
     ui::CustomMatrixDialog dialog(marks);
-    std::string rows;
     // Row 2 holds comma-separated values out of range. Cell index is row*8+column, so cells 16, 17
     // and 18 get 300, 4 and 1000, and the loaded cell values are clamped to 255, left at 4 and
     // clamped to 255.
-    for (int r = 0; r < 8; ++r) {
-        rows += r == 2 ? "300,4,1000,20,20,20,20,20\r\n" : "20,20,20,20,20,20,20,20\r\n";
-    }
-    {
-        // The picker is scoped so that it answers this load only and its single request can be
-        // checked.
-        ScriptedFilePicker picker(MatrixFile(rows).string());
-        Press(dialog, "LoadNonIntra");
-        ASSERT_EQ(picker.requests.size(), 1u);
-        EXPECT_EQ(picker.requests[0].title, "Non-Intra Matrix File");
-        EXPECT_EQ(picker.requests[0].filter, "Non-Intra Matrix | *.mtx");
-    }
+    const std::string rows = EightRows("20,20,20,20,20,20,20,20", 2, "300,4,1000,20,20,20,20,20");
+    const auto requests = LoadText(dialog, "LoadNonIntra", rows);
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].title, "Non-Intra Matrix File");
+    EXPECT_EQ(requests[0].filter, "Non-Intra Matrix | *.mtx");
     EXPECT_EQ(Text(dialog.Cell(Grid::NonIntra, 0)), "20");
     EXPECT_EQ(Text(dialog.Cell(Grid::NonIntra, 16)), "255");
     EXPECT_EQ(Text(dialog.Cell(Grid::NonIntra, 17)), "4") << "raised only when left";
@@ -117,8 +126,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         view.messages.clear();
-        ScriptedFilePicker picker(MatrixFile(c.text).string());
-        Press(dialog, "LoadIntra");
+        LoadText(dialog, "LoadIntra", c.text);
         EXPECT_EQ(view.MessageTexts(), c.texts);
         EXPECT_EQ(Text(dialog.Cell(Grid::Intra, 0)), "8");
         EXPECT_EQ(Text(dialog.Cell(Grid::Intra, 63)), "83");
@@ -136,12 +144,8 @@
     EXPECT_EQ(ReadFile(home() / "Intra.mtx"), ReadFile(fs::path(VELUNDRA_UI_GOLDEN) / "Intra.mtx"));
 
     // A loaded field that is no number.
-    std::string rows;
-    for (int r = 0; r < 8; ++r) {
-        rows += r == 7 ? "20 20 20 20 20 20 20 x\r\n" : "20 20 20 20 20 20 20 20\r\n";
-    }
-    ScriptedFilePicker picker(MatrixFile(rows).string());
-    Press(dialog, "LoadIntra");
+    LoadText(dialog, "LoadIntra",
+             EightRows("20 20 20 20 20 20 20 20", 7, "20 20 20 20 20 20 20 x"));
     // The save names the first bad field by 1-based row and column, and the earlier saved file
     // stays as it was.
     Press(dialog, "SaveIntra");
